When one of the undo coordinator tests fails, the output says too little about what went wrong. A scene that is not restored correctly shows up as raw object bytes. The trace for a white-space action name prints that white space literally, so the failing case cannot be told from the log. The shared-image test reads the first layer and its image without checking that they are there, and a failure there only says false. Failures should name what differs in the scene, show the given name legibly, and say what undo did to the image. What the tests require must not get weaker.

The round-trip test compares whole scenes with `EXPECT_EQ(held.scene, before)` and `EXPECT_EQ(held.scene, after)`. `TweenScene` has an `operator==` but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The name and the layers are held behind shared pointers, so such a dump shows pointers rather than the text or the layers that differ.

Take a restored scene whose name is "b" where `before` has the name "a". Today the failure gives two blocks of hexadecimal bytes, and the reader has to start a debugger to learn which member is wrong. With a comparison that knows scenes, the same failure reads `held.scene is not equal to before`, followed by `name: "b", expected "a"`. That distinguishes an undo that did nothing from one that damaged some other part of the scene.

I could give `TweenScene` a `PrintTo` and leave the assertions alone. GoogleTest finds that function by argument-dependent lookup, so it would have to stand directly in `larkspool` and not in this file's unnamed namespace. Defining it in one test file would mean that GoogleTest's templates print the same type differently in different translation units, which breaks the one-definition rule if another test prints a scene. A predicate formatter, `sameScene`, can stay in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the expression texts as well as the values.

The formatter must not make the check weaker, so it first asks `actual == expected`, which is the same equality that `EXPECT_EQ` uses, and it succeeds only then. The description is built only after that comparison fails. It reports the two names and the layer counts where those members differ. For the rest, it copies the actual scene, puts the expected name and layers into the copy and compares again. A difference in the duration or the background, for instance, is then reported as being in another member instead of producing a message without a cause. A scene without a name is reported as having no name, because `name` is optional. The layer line says that the layers differ before it gives the counts, since two lists of equal length can still have different contents.

The traces have a similar problem. `SCOPED_TRACE(round)` prints a bare `0`, which I want to read `round 0`. In the action-name test, `SCOPED_TRACE(c.given)` writes the characters as they are. For the input `" \t\r\n"` the trace is a blank, a tab and a line break, and it looks much like the trace of the three-blank case. If the name goes through `testing::PrintToString` as a `std::string`, the trace shows quotes and escapes: `given name " \t\r\n"`. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value, which is noise here.

The image test has a different weakness. It evaluates `held.scene.layers[0].imageData->sharesStorageWith(...)` right after the undo. If undo lost the layer, the index would be out of range, and if it lost the image, the code would dereference an empty optional. In both cases the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the layer count and an `ASSERT_TRUE` on the optional stop the test with a clear message first. The expected count is 1, because the scene's layers are set to `{picture}` before the change and the snapshot taken by `change` includes them.

When the storage is not shared, false alone does not say whether undo made a deep copy or brought back other data. `Bytes` has an `operator==` and a `size()`, so the message can give the size and say whether the contents equal the picture's. For a deep copy of the 1000 bytes it would say that undo brought back 1000 bytes in another buffer, equal to the picture's.

None of this touches the coordinator or the undo manager, and no expected value changes. The two new assertions in the image test state what the existing line already relied on. No test of the formatter itself is needed, but it is worth breaking the restore once locally and checking that the message names the right member.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace larkspool {
 namespace {
+
+/// For EXPECT_PRED_FORMAT2: succeeds for equal scenes, else tells which members differ. EXPECT_EQ would print the raw bytes of
+/// both.
+testing::AssertionResult sameScene(const char* actualText, const char* expectedText, const TweenScene& actual,
+                                   const TweenScene& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto nameOf = [](const TweenScene& scene) {
+        return scene.name ? testing::PrintToString(scene.name->string()) : std::string("no name");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not equal to " << expectedText;
+    if (!(actual.name == expected.name)) failure << "\n  name: " << nameOf(actual) << ", expected " << nameOf(expected);
+    if (!(actual.layers == expected.layers))
+        failure << "\n  layers differ; there are " << actual.layers.size() << ", expected " << expected.layers.size();
+    // With the name and the layers made equal, what still differs is in the other members.
+    TweenScene rest = actual;
+    rest.name = expected.name;
+    rest.layers = expected.layers;
+    if (!(rest == expected)) failure << "\n  a member other than name and layers differs";
+    return failure;
+}
 
 /// A scene behind a coordinator.
 struct Held {
@@ -38,13 +63,13 @@
     held.change("b", "Move Span");
     const TweenScene after = held.scene;
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(held.manager.undoMenuItemTitle(), "Undo Move Span");
         held.manager.undo();
-        EXPECT_EQ(held.scene, before);
+        EXPECT_PRED_FORMAT2(sameScene, held.scene, before);
         EXPECT_EQ(held.manager.redoMenuItemTitle(), "Redo Move Span");
         held.manager.redo();
-        EXPECT_EQ(held.scene, after);
+        EXPECT_PRED_FORMAT2(sameScene, held.scene, after);
     }
 }
 
@@ -58,7 +83,8 @@
     // space shows as Edit.
     for (const Case& c : {Case{"", "Edit"}, Case{"   ", "Edit"}, Case{" \t\r\n", "Edit"}, Case{"\nMove Span ", "Move Span"},
                           Case{"Paste", "Paste"}}) {
-        SCOPED_TRACE(c.given);
+        // Quoted and escaped, since white space would not show in the trace.
+        SCOPED_TRACE("given name " + testing::PrintToString(std::string(c.given)));
         Held held;
         held.change("b", c.given);
         EXPECT_EQ(held.manager.undoActionName(), c.shown);
@@ -102,7 +128,12 @@
     held.scene.layers = {picture};
     held.change("b", "Rename");
     held.manager.undo();
-    EXPECT_TRUE(held.scene.layers[0].imageData->sharesStorageWith(*picture.imageData));
+    ASSERT_EQ(held.scene.layers.size(), 1u) << "undo did not bring back the one layer";
+    const auto& restored = held.scene.layers[0].imageData;
+    ASSERT_TRUE(restored.has_value()) << "undo lost the image of the layer";
+    EXPECT_TRUE(restored->sharesStorageWith(*picture.imageData))
+        << "undo brought back " << restored->size() << " bytes in another buffer, "
+        << (*restored == *picture.imageData ? "equal to" : "different from") << " the picture's";
 }
 
 } // namespace
